The start-up tests should prove that a later stage size change keeps the scale chosen at start-up. On portrait stages the present check cannot fail: the new size has the same shorter side, so a scale wrongly taken again would come out the same. The layout test after a size change should also show that the bar keeps its height, and it should cover turning the stage to portrait.

After its start-up checks, the scale test resizes the stage to c.width by c.height * 2 and expects Utils::scaleMultiplier to still equal c.scale. Utils::scaleForStage divides the shorter side by 800, so this check only means something when the resize changes the shorter side. On a portrait stage the shorter side is the width, and the width stays as it is. A hub that wrongly took the scale again on every resize would therefore still pass there.

Take an 800 × 1280 stage, whose scale is 1.0. The present lines resize it to 800 × 2560, and scaleForStage gives 1.0 again, so right and wrong behaviour look alike. Doubling both sides gives 1600 × 2560, where a fresh scale would be 2.0 and the check can tell the two apart. A landscape 1280 × 800 stage is already covered by the present resize, because 1280 × 1600 would give 1.6. With both sides doubled it would give 2.0, so it stays covered.

I could double only the shorter side, but that needs a branch on orientation, while doubling both sides treats each case the same way. I also want an ASSERT_NE on scaleForStage for the new size, so that a case added later cannot quietly make the check empty again. Next to it I repeat the fontSizeConversion(25) expectation after the resize, since that is where a changed scale would reach the texts. I also check that the bar background spans the new width, because the comment claims that the screen is laid out again and nothing there verifies it.

Doubling both sides means this test no longer turns a landscape stage to portrait, so the KVEvent::RESIZE test is the right place for that. It goes from 1280 × 800 to 1600 × 1000 only, which keeps both the orientation and the aspect ratio, and it says nothing about the height of the bar. I run its checks for 1600 × 1000 and then for 1000 × 1600, and I compare topNavHeight and the background's height with the value taken before the first resize. Both sizes have a shorter side of 1000, so a scale taken again would be 1.25 instead of 1.0, which should give a visibly taller bar.

The event count has to grow by exactly one per size change, so the loop counts the changes it makes and compares that with resizes. The other expectations follow from the size: Home ends 10 pixels from the right edge, which is 1590 and then 990, and the home screen's vertical centre is at 500 and then 800. The home screen should still be limited by the width at 1000 × 1600, because the height allowance grows while the width shrinks. The program documents the bar height as set once at start-up, so these expectations should hold without any change to the hub.

@@ -30,10 +30,15 @@
     EXPECT_EQ(app.hub->btnHome()->label()->defaultTextFormat().size, c.titleSize);
     EXPECT_EQ(Utils::fontSizeConversion(25), c.laterSize);
 
-    // A later size change lays the screen out again but keeps the scale.
-    app.driver.resize(c.width, c.height * 2);
+    // A later size change lays the screen out again but keeps the scale. Both sides double, so
+    // that a scale taken again would differ on a portrait stage too.
+    const int width = c.width * 2, height = c.height * 2;
+    ASSERT_NE(Utils::scaleForStage(width, height), c.scale);
+    app.driver.resize(width, height);
     app.driver.advance(20);
+    EXPECT_DOUBLE_EQ(app.hub->mcTopNavBackground()->width(), width);
     EXPECT_EQ(Utils::scaleMultiplier, c.scale);
+    EXPECT_EQ(Utils::fontSizeConversion(25), c.laterSize);
   }
 }
 
@@ -121,15 +126,23 @@
   Started app(1280, 800);
   int resizes = 0;
   platform::Subscription sub = app.hub->on(KVEvent::RESIZE, [&](platform::Event&) { ++resizes; });
-  app.driver.resize(1600, 1000);
-  app.driver.advance(20);
-  EXPECT_EQ(resizes, 1);
-  EXPECT_DOUBLE_EQ(app.hub->mcTopNavBackground()->width(), 1600);
-  EXPECT_DOUBLE_EQ(app.hub->btnHome()->x() + app.hub->btnHome()->width(), 1590);
-  platform::Rect r = app.hub->homeScreenHolder()->getBounds(&app.driver.stage());
-  EXPECT_NEAR(r.width, 1600, 0.5);
-  EXPECT_NEAR(r.y + r.height / 2, 500, 1);
-  EXPECT_EQ(app.driver.rgb(1598, 2), 0xccccccu);
+  const int bar = kvApp::DocClass::topNavHeight;
+  int changes = 0;
+  // Larger, then turned to portrait: the bar follows the width and keeps its height.
+  for (auto [w, h] : {std::pair{1600, 1000}, {1000, 1600}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    app.driver.resize(w, h);
+    app.driver.advance(20);
+    EXPECT_EQ(resizes, ++changes);
+    EXPECT_EQ(kvApp::DocClass::topNavHeight, bar);
+    EXPECT_DOUBLE_EQ(app.hub->mcTopNavBackground()->height(), bar);
+    EXPECT_DOUBLE_EQ(app.hub->mcTopNavBackground()->width(), w);
+    EXPECT_DOUBLE_EQ(app.hub->btnHome()->x() + app.hub->btnHome()->width(), w - 10);
+    platform::Rect r = app.hub->homeScreenHolder()->getBounds(&app.driver.stage());
+    EXPECT_NEAR(r.width, w, 0.5);
+    EXPECT_NEAR(r.y + r.height / 2, h / 2.0, 1);
+    EXPECT_EQ(app.driver.rgb(w - 2, 2), 0xccccccu);
+  }
 }
 
 TEST_F(HubTest, ConsoleGreetsNewestFirstAndStaysHiddenInTheHub) {
